The two tests of the "No levels found!" hint each run the program twice. When a check fails, the message gives the same place in the shared fixture for both runs, and an exit code mismatch does not tell them apart at all. A failure in these tests should say which situation was being run, so that it can be understood without rerunning the test. What the tests expect stays the same.

NoCollectionGivesTheNoLevelsHint runs `-c` twice, first without a Collections folder and then after writing a `readme.txt` that holds no levels. NoLevelsHintNamesTheLibrariesGiven also makes two runs, one with a single missing library and one with a missing and an empty library. Each run goes through the fixture's `Expect`, which compares `out`, `err` and `exitCode` with three `EXPECT_EQ` checks. Those checks sit in the fixture header, so gtest reports a header line that is the same for both runs, and nothing in the failure names the calling test line.

Differing text can sometimes be traced back by reading it closely, because after the banner the second run's output starts with a "Reading" line. The exit code gives no such help. Suppose the second `-c` run prints the right text but returns 1. The present test then reports that `result.exitCode` is 1 and `exitCode` is 0, and a wrong code from the first run produces the same report. With a trace in place, the failure also carries "-c with a Collections folder that holds no levels" together with the line in this test. In the same way, a wrong code from the run with `--library=Nope` and `--library=Empty` is labelled "one missing and one empty library".

I use `SCOPED_TRACE` because gtest already provides it and attaches its message to failures raised inside called functions, which is exactly the situation with `Expect`. Adding a label parameter to `Expect` would mean changing the shared fixture for the sake of two tests. Splitting each test in two would also separate the runs, but in the first test both runs share the `out` string, and the step from no folder to a folder without levels reads well as one sequence. A label is the smaller change.

The scope of each trace matters. A trace stays active until its enclosing block ends, so two traces placed directly in the test body would both be attached to a failure of the second run, and the first label would be misleading there. I therefore give each run its own block. The `Write` calls stay between the blocks, so the first run still happens before the file exists. The comment about the collection pass and the comma-separated libraries moves into the block of the run it describes.

The arguments, the expected output and the expected standard error keep their values, and no comparison is loosened, so a passing run behaves as it does now. The traces only become visible when a check fails, so no further test is needed for them. A quick manual check is to change one expected string temporarily in each block and to confirm that the failure shows that block's label and not the other one.

@@ -557,30 +557,43 @@
   const std::string out =
       "\nTotal number of levels: 0\n"
       "\n\nNo levels found!\nPlease put some levels in Collections directory!\n";
-  Expect(Run({"-c"}), out, "No file (or directory) <Collections>!\n-------\n");
+  // Each run has its own block, so that a failure carries the trace of that run alone.
+  {
+    SCOPED_TRACE("-c without a Collections folder");
+    Expect(Run({"-c"}), out, "No file (or directory) <Collections>!\n-------\n");
+  }
   Write("Collections/readme.txt", "no levels here\n");
-  Expect(Run({"-c"}), "Reading " + W("Collections/readme.txt") + " (0 levels)\n" + out,
-         kCollectionStderr);
+  {
+    SCOPED_TRACE("-c with a Collections folder that holds no levels");
+    Expect(Run({"-c"}), "Reading " + W("Collections/readme.txt") + " (0 levels)\n" + out,
+           kCollectionStderr);
+  }
 }
 
 // With libraries, the hint names the folders given, not the collection
 // folder that was never looked at.
 TEST_F(SearchTest, NoLevelsHintNamesTheLibrariesGiven) {
-  // Here the hint names the library that was given, not Collections.
-  Expect(Run({"-c", "--library=Nope"}),
-         "\nTotal number of levels: 0\n"
-         "\n\nNo levels found!\nPlease put some levels in the library folder Nope!\n",
-         "No file (or directory) <Nope>!\n-------\n");
+  {
+    SCOPED_TRACE("-c with one missing library");
+    // Here the hint names the library that was given, not Collections.
+    Expect(Run({"-c", "--library=Nope"}),
+           "\nTotal number of levels: 0\n"
+           "\n\nNo levels found!\nPlease put some levels in the library folder Nope!\n",
+           "No file (or directory) <Nope>!\n-------\n");
+  }
   Write("Empty/readme.txt", "no levels here\n");
-  // With no named file, the collection pass still runs. Both libraries are named in the hint,
-  // comma-separated, including the one that does not exist.
-  Expect(Run({"--library=Nope", "--library=Empty"}),
-         "Reading " + W("Empty/readme.txt") + " (0 levels)\n" +
-             "\nTotal number of levels: 0\n"
-             "\n\nNo levels found!\nPlease put some levels in the library folders Nope, "
-             "Empty!\n",
-         "No file (or directory) <Nope>!\nProcessing Empty\nProcessing " + Listed("Empty") +
-             "\n-------\n");
+  {
+    SCOPED_TRACE("one missing and one empty library");
+    // With no named file, the collection pass still runs. Both libraries are named in the hint,
+    // comma-separated, including the one that does not exist.
+    Expect(Run({"--library=Nope", "--library=Empty"}),
+           "Reading " + W("Empty/readme.txt") + " (0 levels)\n" +
+               "\nTotal number of levels: 0\n"
+               "\n\nNo levels found!\nPlease put some levels in the library folders Nope, "
+               "Empty!\n",
+           "No file (or directory) <Nope>!\nProcessing Empty\nProcessing " + Listed("Empty") +
+               "\n-------\n");
+  }
 }
 
 // -c! skips the collection pass, so there is no collection "Reading" line, totals or stderr, and
